The rule for where a dot sits in packed picture bytes (eight dots to a byte, the most significant bit first) is spelled out by hand in each place that sets a single dot. The blanking of the padding dots past a monochrome BMP's width is also written twice, once for inverted reading and once for palette-based reading. A slip in one copy would shift dots or print a black stripe in one route only. State each rule once and have these places rely on it. Rasters, column bands, errors and messages must stay as they are.

The format of a packed row is simple: dot x lives in byte x / 8, under the bit 0x80 >> (x % 8). The present code writes that expression out in full, casts included, when it builds the rows of a 1-bit BMP, when it thresholds a paletted picture, and when it turns a text picture into a raster. The column-band conversion of a text picture has a fourth version, split between a precomputed bit and an index of x * n + k / 8. All four agree today, but nothing ties them together.

The padding rule has the same weakness. LerBMPMono computes sobra and mascaraUltimo up front and masks the last byte of every row while it inverts. LerBMPMonoPelaPaleta reads the raster without inversion, then computes its own sobra and its own mascara, and walks the row ends of the finished raster to do the same masking. The two masks are the same number reached by two pieces of code, one with a special case for a remainder of 0 and the other with an if around the loop.

I want one small function per rule. MarcarPonto takes a pointer to packed dots and a dot number, and sets the bit. ApagarSobra takes a raster and the picture's real width, and blanks the dots of each row that lie past that width. Both go in the file's unnamed namespace, ahead of the BMP writer, which is the first code that needs either of them. Nothing is added to the public interface.

For ApagarSobra I take the shape LerBMPMonoPelaPaleta already has, a pass over a finished raster, because it works without knowing how the rows were produced. The row size comes from r.Largura / 8, which is right because LerBMPMono sets r.Largura to porLinha * 8. A width that is a multiple of 8 returns at once, so the 0xFF special case in LerBMPMono is no longer needed. The loop always advances, because the checks in LerBMPMono reject a width of zero or less before any raster exists, and so the row size is at least 1.

With the masking outside the row loop, LerBMPMono itself becomes plainer. The loop only copies rows from bottom to top, whatever Inverter says. Afterwards, when Inverter is set, the raster is complemented as a whole and the padding is blanked. The raster holds exactly a bytes for each of the altura rows, so complementing all of it touches the same bytes as complementing row by row. The cost is one or two extra passes over a buffer that is small for a printer picture, which I accept for the simpler flow.

The order of those two steps matters. Padding bits in a file are usually 0, and complementing turns them into 1, which would print as a black stripe at the right edge. The blanking therefore has to come after the complement, and the existing comment that explains this moves along with the call. Without Inverter, LerBMPMono must keep returning the padding exactly as the file holds it, so the call stays inside the Inverter branch. LerBMPMonoPelaPaleta makes its own call, because it asks for the raw bits and still promises blank padding.

Take a picture 3 dots wide whose row byte is 0xA0. Under the present code with Inverter, the complement is 0x5F, sobra is 3, the mask is 0xE0, and the result is 0x40: only the middle dot prints. Under the new code the copy gives 0xA0, the complement over the raster gives 0x5F, and ApagarSobra applies the same 0xE0 to reach 0x40. On the palette route with colour 1 printing, a row byte of 0xBF with dirty padding becomes 0xA0 both before and after.

The column bands need a closer look, because a band is not a row. However, each column inside it is n consecutive bytes with the topmost dot in the most significant bit, which is the same packing laid vertically. Marking dot k from the start of column x is therefore the same operation. With n = 3, x = 5 and k = 10, the present code writes faixa[16] with the bit 0x20. The new code starts at byte 15 and goes 10 / 8 = 1 byte further, which is byte 16, with the bit 0x80 >> 2, again 0x20. I leave a short comment there, since the reuse is not obvious at first sight.

In the BMP writer a bit set to 1 means a dot that does not print, because the picture is later read with the complement. The name MarcarPonto could mislead there, so its comment speaks of setting the bit and says nothing about ink. The condition origem[x] != indiceImpresso stays as it stands, and only the bit arithmetic after it changes hands.

I also consider having the text-picture bands go through a raster and then RasterParaColunas, which would drop the whole loop. I decide against it. A fuzz program of this project feeds a raster's text form to TextoBinarioParaColunas, probably to compare it with the direct conversion, and that comparison is worth more while the two conversions are computed separately. A first line of length 0 would also need care, because RasterParaColunas refuses a width below 1.

Speed is the other concern, because MarcarPonto runs once per bit set and the band loop used to hold its bit in a variable outside the inner loop. The function is tiny and local to this file, so the compiler will probably inline it and can hoist the part that depends on k. Even if it does not, the extra work is a shift and a division by 8 per dot.

Callers should notice nothing, so the existing tests are the main safeguard. The cases worth pinning down are a width of 3 and a width of 8 read with Inverter, the same widths with dirty padding on the palette route, and a read without Inverter that keeps the dirty padding. For the bands, a text picture with a dot in row 10 and three bytes per column checks that the dot lands in the second byte of its column under the bit 0x20.

@@ -57,6 +57,26 @@
     paleta.push_back(TCorRGB{byte(2), byte(1), byte(0)});
   }
   return paleta;
+}
+
+// Sets the bit of dot x in a run of packed dots: eight dots to a byte, the
+// most significant bit the first of them. The one place that knows where a
+// single dot sits, for the rows of a raster or of a BMP and for the columns
+// of a band alike.
+void MarcarPonto(char* pontos, std::size_t x) {
+  pontos[x / 8] = static_cast<char>(pontos[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Blanks the padding of a raster read from a picture largura dots wide: the
+// dots of each row past that width. r.Largura is largura (1 or more) rounded
+// up to a multiple of 8.
+void ApagarSobra(TRasterImagem& r, int largura) {
+  const int sobra = largura % 8;
+  if (sobra == 0) return;
+  const auto mascara = static_cast<unsigned char>(0xFF << (8 - sobra));
+  const std::size_t a = static_cast<std::size_t>(r.Largura / 8);
+  for (std::size_t fim = a; fim <= r.Raster.size(); fim += a)
+    r.Raster[fim - 1] = static_cast<char>(static_cast<unsigned char>(r.Raster[fim - 1]) & mascara);
 }
 
 void PorLE4(std::string& s, uint32_t v) {
@@ -102,7 +122,7 @@
     std::string bytes(passo, '\0');
     const uint8_t* origem = indices.data() + static_cast<std::size_t>(linha) * w;
     for (uint32_t x = 0; x < w; ++x)
-      if (origem[x] != indiceImpresso) bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
+      if (origem[x] != indiceImpresso) MarcarPonto(bytes.data(), x);
     s += bytes;
   }
   return s;
@@ -197,8 +217,6 @@
 
   // Bottom-up rows: the last row of the data is the top of the picture.
   const std::size_t a = static_cast<std::size_t>(porLinha);
-  const int sobra = static_cast<int>(largura % 8);
-  const unsigned char mascaraUltimo = sobra == 0 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - sobra));
   TRasterImagem r;
   r.Largura = static_cast<int>(porLinha * 8);
   r.Altura = static_cast<int>(altura);
@@ -206,14 +224,13 @@
   char* destino = r.Raster.data();
   for (int64_t linha = altura - 1; linha >= 0; --linha, destino += a) {
     const char* origem = bmp.data() + inicio + linha * passo;
-    if (!Inverter) {
-      std::copy(origem, origem + a, destino);
-      continue;
-    }
-    for (std::size_t i = 0; i < a; ++i) destino[i] = static_cast<char>(~static_cast<unsigned char>(origem[i]));
+    std::copy(origem, origem + a, destino);
+  }
+  if (Inverter) {
+    for (char& c : r.Raster) c = static_cast<char>(~static_cast<unsigned char>(c));
     // The dots past the file's width are padding: after the inversion they
     // would print as a black stripe, so they stay blank.
-    destino[a - 1] = static_cast<char>(static_cast<unsigned char>(destino[a - 1]) & mascaraUltimo);
+    ApagarSobra(r, static_cast<int>(largura));
   }
   return r;
 }
@@ -225,13 +242,7 @@
   // Colour 1 prints: the file's bits are the dots, and the padding dots past
   // the width stay blank whatever the file holds there.
   TRasterImagem r = LerBMPMono(bmp, false);
-  const int sobra = static_cast<int>(LE4(bmp, 18) % 8);
-  if (sobra != 0) {
-    const auto mascara = static_cast<unsigned char>(0xFF << (8 - sobra));
-    const std::size_t a = static_cast<std::size_t>(r.Largura / 8);
-    for (std::size_t fim = a; fim <= r.Raster.size(); fim += a)
-      r.Raster[fim - 1] = static_cast<char>(static_cast<unsigned char>(r.Raster[fim - 1]) & mascara);
-  }
+  ApagarSobra(r, static_cast<int>(LE4(bmp, 18)));
   return r;
 }
 
@@ -257,7 +268,7 @@
     for (std::size_t y = 0; y < h; ++y) {
       char* linha = r.Raster.data() + y * porLinha;
       for (std::size_t x = 0; x < w; ++x, ++indice)
-        if (escuro[*indice]) linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
+        if (escuro[*indice]) MarcarPonto(linha, x);
     }
     return r;
   }
@@ -310,7 +321,7 @@
   for (const std::string& linha : Linhas) {
     const std::size_t n = std::min(linha.size(), porLinha * 8);
     for (std::size_t x = 0; x < n; ++x)
-      if (linha[x] == '1') destino[x / 8] = static_cast<char>(destino[x / 8] | (0x80 >> (x % 8)));
+      if (linha[x] == '1') MarcarPonto(destino, x);
     destino += porLinha;
   }
   return r;
@@ -352,12 +363,9 @@
       if (y >= h) break;
       const std::string& linha = Linhas[y];
       const std::size_t ate = std::min(linha.size(), w);
-      const unsigned char bit = static_cast<unsigned char>(0x80 >> (k % 8));
+      // Column x is n bytes packed as a row is, its topmost dot the first.
       for (std::size_t x = 0; x < ate; ++x)
-        if (linha[x] == '1') {
-          char& c = faixa[x * n + k / 8];
-          c = static_cast<char>(static_cast<unsigned char>(c) | bit);
-        }
+        if (linha[x] == '1') MarcarPonto(faixa.data() + x * n, k);
     }
   }
   return resultado;
